The windowed program's test of a clean end on a stop signal goes through SIGTERM and SIGINT within a single test. If the SIGTERM round breaks off early, for example because the ready line is wrong, SIGINT is never tried. The report then shows one failure and identifies the signal only by its bare number. We want each of the two signals to be its own test case that runs and is reported independently, with the signal recognisable in the test's name. What is checked for each signal must stay the same.

The test servesFromItsWindowAndEndsCleanlyOnEachStopSignal runs a for loop over SIGTERM and SIGINT. Each round makes its own TestRuntimeDir, starts its own StandinProcess, adds a sector through automation, sends the signal, and checks the exit code, the socket and the saved level. The rounds share nothing, so these are two tests written as one. The loop and the SCOPED_TRACE(signal) line are there only to fit both into a single TEST body.

That has a practical cost. ASSERT_EQ on the ready line returns from the whole test body, not just from the current round. An exception has the same effect: createObject throws ObjectCreationError when the server cannot be reached, and loadLevel throws LevelFileError when the saved file cannot be read. In each of these cases a failure in the SIGTERM round means that the SIGINT round never starts. Only the EXPECT checks let the loop go on. The reader of the report therefore cannot tell whether both signals are broken or only the first one.

GoogleTest has a direct way to express this, which is a value-parameterized test. I give the test a fixture derived from testing::TestWithParam<int>, turn the body into a TEST_P that sends GetParam(), and instantiate it with SIGTERM and SIGINT. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but it would be wrong: without the ready line there is no point in connecting, and the thrown exception would still end the loop. Moving the body into a function called from two TESTs would also separate the signals. However, it would need two test definitions that differ only in a number, and that is exactly what a parameter is for.

Take a program that prints a wrong first line in both rounds. Today the SIGTERM round fails at ASSERT_EQ, the trace adds 15 on Linux, and the test ends with one failure and no word about SIGINT. With the parameterized form, the case ending in Sigterm fails at the same assertion, and the case ending in Sigint still starts its own process and fails on its own account. Now take a program that mishandles only SIGINT and exits with code 1. Today the failure belongs to the combined test, with 2 in the trace. Afterwards the Sigterm case passes and the Sigint case alone fails, because waitForExit returns 1 instead of 0.

By default GoogleTest names the cases by index, so they would end in 0 and 1, which says even less than the trace does now. I therefore pass a name generator that returns Sigterm for SIGTERM and Sigint otherwise. A third signal added without touching the generator would also be called Sigint, and GoogleTest rejects duplicate parameterized names, so the mistake would show up at once. SCOPED_TRACE is no longer needed, because the signal is part of the test name. The generator returns std::string, so I include the string header directly.

The fixture needs a suite name of its own. GoogleTest does not allow a plain TEST and a TEST_P with a fixture class to share one suite, and WindowedProgram is already used with TEST. I call the fixture WindowedProgramStopSignal and shorten the test name to servesFromItsWindowAndEndsCleanly, since the suite now carries the part about the signal. The full names change as a result, so any filter in the build setup that spells out WindowedProgram.* has to be checked. Discovery by running the test binary would probably pick up the new names by itself.

The checks themselves stay as they are: the ready line equals ReadyPrefix plus the socket path, the exit code is 0, the socket is gone, and the saved level has two sectors. The SocketObjectFactory still lives in its inner block, so its connections are closed before the signal is sent, just as in the loop. The two cases can also run in either order or at the same time in separate processes, because each one makes its own runtime directory. No further test is needed, since this change is itself about how the existing checks are run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,28 +18,33 @@
 
 constexpr std::string_view ReadyPrefix = "jed-standin: serving JED.App at ";
 
+// The parameter is the number of the signal that stops the program.
+class WindowedProgramStopSignal : public testing::TestWithParam<int> {};
+
 // The real program with its window (offscreen, as this whole test runs): it serves from the
 // window's event loop and still ends cleanly on a stop signal.
-TEST(WindowedProgram, servesFromItsWindowAndEndsCleanlyOnEachStopSignal) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const platformtest::TestRuntimeDir runtimeDir;
-    const std::filesystem::path saved = std::filesystem::path(runtimeDir.base()) / "saved.json";
-    const std::string socket = runtimeDir.folder() + "/JED.App";
-    standintest::StandinProcess process(runtimeDir.base(), {"--save-on-exit", saved.string()});
-    ASSERT_EQ(process.readLine(), std::string(ReadyPrefix) + socket) << process.errorOutput();
-    {
-      platform::SocketObjectFactory factory;
-      const platform::ObjectRef level = standintest::objectOf(
-          call(factory.createObject("JED.App"), "Level", CallKind::Get));
-      call(level, "AddSector", CallKind::Method);
-    }
-    process.signal(signal);
-    EXPECT_EQ(process.waitForExit(), 0) << process.errorOutput();
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_EQ(standin::loadLevel(saved).sectors().size(), 2u);
+TEST_P(WindowedProgramStopSignal, servesFromItsWindowAndEndsCleanly) {
+  const platformtest::TestRuntimeDir runtimeDir;
+  const std::filesystem::path saved = std::filesystem::path(runtimeDir.base()) / "saved.json";
+  const std::string socket = runtimeDir.folder() + "/JED.App";
+  standintest::StandinProcess process(runtimeDir.base(), {"--save-on-exit", saved.string()});
+  ASSERT_EQ(process.readLine(), std::string(ReadyPrefix) + socket) << process.errorOutput();
+  {
+    platform::SocketObjectFactory factory;
+    const platform::ObjectRef level = standintest::objectOf(
+        call(factory.createObject("JED.App"), "Level", CallKind::Get));
+    call(level, "AddSector", CallKind::Method);
   }
+  process.signal(GetParam());
+  EXPECT_EQ(process.waitForExit(), 0) << process.errorOutput();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(standin::loadLevel(saved).sectors().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowedProgramStopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& signalInfo) {
+                           return std::string(signalInfo.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 // A stop signal ends the program without asking about unsaved changes (a box would hold it
 // open), and saves nothing it was not asked to.
